When an MKT_ReferencePlane is constructed with axes that do not span a plane, the std::invalid_argument always carries the same sentence. It does not say whether an axis has no length, whether the two axes lie on one line, or which vectors were passed, so the failing frame is hard to trace back to its input.

The exception text should name the reason for the refusal and give the origin and both axes as passed. It should still begin with today's sentence, and the exception type should stay. Which axes are accepted, and what set_axes and transform answer, must not change.

The constructor hands its three arguments to set and, when that answers 0, throws std::invalid_argument with the fixed text "MKT_ReferencePlane: the axes do not span a plane". That sentence is true for every refusal, and for that reason it says little. The knowledge of what went wrong exists for a moment inside orthonormal_axes and is then flattened to false.

orthonormal_axes refuses in four different situations. The x axis may count as zero, so unitize fails. The y axis may count as zero. What remains of the y axis after taking away its part along x may be at most 1e-9 of its length, which means the axes lie on one line. Finally, that remainder may pass the relative test and still be too short for unitize. Each of these points to a different mistake in the caller's geometry, and today they all look alike.

This matters for the constructor in particular. set_axes and transform answer 0 to a caller that still holds its own values and can look at them. An exception usually travels some way up before anyone reads it, and by then the vectors are gone. Frames are built directly from computed points in drawing and element code, for instance a circle's plane from its centre, so the origin is often the quickest hint as to which frame is at fault.

I therefore let orthonormal_axes answer an AxesFault instead of a bool. It is a scoped enumeration in the unnamed namespace, with kNone for success and one value for each refusal. The tests stay in the same order with the same bounds, and the only split is the first condition, which joins the x and y checks with an or. Splitting it keeps the order: when both axes are zero, x is reported, because it is tested first.

The obvious alternative is to leave orthonormal_axes alone and have the constructor examine the axes again after set fails. That would repeat the 1e-9 comparison and the zero tests in a second place, and the two copies could drift apart until the text names a reason that is not the one that caused the refusal. Another possibility is to let set or set_axes report the reason, but they answer an int that callers compare with 0 and 1, and their signatures belong to the header. Keeping the reason inside this source file avoids both problems.

With the fault at hand, the constructor calls orthonormal_axes itself, throws if the answer is not kNone, and otherwise assigns m_origin, m_x and m_y. It assigns the caller's origin and the two computed axes, so a successful construction gives the frame it gives today. This also means the axes are worked out once on the failing path, not once to refuse them and again to explain them.

The text comes from refusal_text, which begins with today's sentence, adds the reason and then lists the origin, the x axis and the y axis. Keeping the sentence at the front means that code looking for it as a prefix or a substring still finds it. Code that compares the whole text for equality would notice the difference, but I consider that unlikely, and the longer text is the very thing being asked for. The type remains std::invalid_argument, so every existing handler catches it as before.

Take an origin of (300, 450, 320), an x axis of (1, 0, 0) and a y axis of (-2, 0, 0). The projection of y on x is -2, so the remainder is the zero vector, and its length 0 is not above 2e-9. Today the reader gets only the general sentence. Afterwards the text goes on with "the y axis points opposite to the x axis; origin (300, 450, 320), x axis (1, 0, 0), y axis (-2, 0, 0)". I distinguish the opposite direction from the same one by the sign of the dot product, since a flipped vector and a duplicated vector are different slips.

The zero cases need some care in the wording, because zero here means no longer than 1e-12, not exactly zero. An x axis of (1e-13, 0, 0) is refused although it has a non-zero coordinate, and a text that called it zero would look wrong next to the printed vector. The reason therefore says that the axis has no direction and gives its length, here 1e-13. For the numbers I use %.12g, because the six digits of plain %g can print two nearly parallel axes as identical, while twelve digits show a difference around the 1e-9 limit.

The fourth refusal is easy to overlook. With an x axis of (1, 0, 0) and a y axis of (0.0001, 5e-13, 0), the remainder is 5e-13 long. That is more than 1e-9 times the length of y, which is about 1e-13, so the axes are not parallel by the relative test. Yet 5e-13 is below 1e-12, so unitize fails and the pair is refused, now as before. Calling these axes parallel would be untrue, so this case has its own value, kRemainderZero, and a reason saying that the y axis is too short to give a perpendicular direction.

set_axes and transform only have to compare the answer with AxesFault::kNone. Both still compute into local x and y, and return 0 before touching any member when the axes are refused. Setting axes (1, 1, 0) and (0, 0, 0) still answers 0, and so does a transform that scales x and y to nothing. The opening comment also gains a sentence on what the constructor's exception holds, and I include <string> directly because the new helpers return std::string.

A test should construct a frame for each of the four refusals, catch std::invalid_argument and check that the text starts with the present sentence and contains the matching reason. One case should use opposite axes and another axes pointing the same way. One more should check that the coordinates of the origin and both axes appear as passed, not unitized. A zero x axis together with a zero y axis should name x, which pins down the order. The existing checks on the 0 and 1 answers of set_axes and transform cover the rest and need no change.

@@ -3,36 +3,89 @@
  * and the enclosing space. Changes of the axes pass through orthonormal_axes, which works on
  * separate results, so a refused change leaves the frame as it was. The mappings depend on this:
  * since the axes are orthonormal, going back to local coordinates takes dot products instead of a
- * matrix inversion. The frame can also be written as text or stored in an archive.
+ * matrix inversion. The constructor answers refused axes with an exception whose text gives the
+ * reason and the vectors it was called with. The frame can also be written as text or stored in
+ * an archive.
  */
 #include "MKT_ReferencePlane.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "CArchive.h"
 #include "number_format.h"
 
 namespace {
 
+// What keeps two axes from spanning a plane.
+enum class AxesFault {
+    kNone,           // nothing: they span one
+    kXAxisZero,      // x_axis counts as zero
+    kYAxisZero,      // y_axis counts as zero
+    kParallel,       // both lie on one line, in the same or in opposite directions
+    kRemainderZero,  // not parallel, but the part of y_axis perpendicular to x counts as zero
+};
+
 // Unit x along x_axis and unit y perpendicular to it in the plane of the two
-// (Gram-Schmidt); false when they do not span a plane.
-bool orthonormal_axes(const MKT_Vector3d& x_axis, const MKT_Vector3d& y_axis, MKT_Vector3d& x, MKT_Vector3d& y) {
+// (Gram-Schmidt); answers the first fault found when they do not span a plane.
+AxesFault orthonormal_axes(const MKT_Vector3d& x_axis, const MKT_Vector3d& y_axis, MKT_Vector3d& x,
+                           MKT_Vector3d& y) {
     x = x_axis;
-    if (!x.unitize() || y_axis.is_zero()) return false;
+    if (!x.unitize()) return AxesFault::kXAxisZero;
+    if (y_axis.is_zero()) return AxesFault::kYAxisZero;
     // Takes away the part of y_axis that lies along x: (2, 0, 0) and (1, 1, 0) give x = (1, 0, 0)
     // and y = (0, 1, 0).
     y = y_axis - x * y_axis.dot(x);
     // What remains, relative to the length of y_axis, is the sine of the angle between the axes,
     // so the test does not depend on their scale.
-    if (y.length() <= 1e-9 * y_axis.length()) return false;
-    return y.unitize() != 0;
+    if (y.length() <= 1e-9 * y_axis.length()) return AxesFault::kParallel;
+    return y.unitize() ? AxesFault::kNone : AxesFault::kRemainderZero;
+}
+
+// Twelve digits, so that axes which are only nearly parallel do not print alike.
+std::string coordinates_text(const MKT_Vector3d& v) {
+    return vorn_format("(%.12g, %.12g, %.12g)", v.x, v.y, v.z);
+}
+
+std::string fault_text(AxesFault fault, const MKT_Vector3d& x_axis, const MKT_Vector3d& y_axis) {
+    switch (fault) {
+        case AxesFault::kNone:
+            break;
+        // The length is given because an axis that counts as zero can have non-zero coordinates.
+        case AxesFault::kXAxisZero:
+            return vorn_format("the x axis has no direction, its length is %.12g", x_axis.length());
+        case AxesFault::kYAxisZero:
+            return vorn_format("the y axis has no direction, its length is %.12g", y_axis.length());
+        case AxesFault::kParallel:
+            return x_axis.dot(y_axis) < 0.0 ? "the y axis points opposite to the x axis"
+                                            : "the y axis points the same way as the x axis";
+        case AxesFault::kRemainderZero:
+            return "the y axis is too short to give a direction perpendicular to the x axis";
+    }
+    return {};
+}
+
+// The text of the constructor's exception: the reason, then the vectors as the caller gave them.
+std::string refusal_text(AxesFault fault, const MKT_Vector3d& origin, const MKT_Vector3d& x_axis,
+                         const MKT_Vector3d& y_axis) {
+    std::string text = "MKT_ReferencePlane: the axes do not span a plane: ";
+    text += fault_text(fault, x_axis, y_axis);
+    text += "; origin " + coordinates_text(origin);
+    text += ", x axis " + coordinates_text(x_axis);
+    text += ", y axis " + coordinates_text(y_axis);
+    return text;
 }
 
 }  // namespace
 
 MKT_ReferencePlane::MKT_ReferencePlane(const MKT_Vector3d& origin, const MKT_Vector3d& x_axis,
                                        const MKT_Vector3d& y_axis) {
-    if (!set(origin, x_axis, y_axis)) throw std::invalid_argument("MKT_ReferencePlane: the axes do not span a plane");
+    MKT_Vector3d x, y;
+    const AxesFault fault = orthonormal_axes(x_axis, y_axis, x, y);
+    if (fault != AxesFault::kNone) throw std::invalid_argument(refusal_text(fault, origin, x_axis, y_axis));
+    m_origin = origin;
+    m_x = x;
+    m_y = y;
 }
 
 int MKT_ReferencePlane::set(const MKT_Vector3d& origin, const MKT_Vector3d& x_axis, const MKT_Vector3d& y_axis) {
@@ -44,7 +97,7 @@
 
 int MKT_ReferencePlane::set_axes(const MKT_Vector3d& x_axis, const MKT_Vector3d& y_axis) {
     MKT_Vector3d x, y;
-    if (!orthonormal_axes(x_axis, y_axis, x, y)) return 0;
+    if (orthonormal_axes(x_axis, y_axis, x, y) != AxesFault::kNone) return 0;
     m_x = x;
     m_y = y;
     return 1;
@@ -63,7 +116,7 @@
     MKT_Vector3d x, y;
     // Scale and skew are removed here. z is always the cross product of x and y, so the frame
     // stays right-handed even under a mirroring transform.
-    if (!orthonormal_axes(m.map_vector(m_x), m.map_vector(m_y), x, y)) return 0;
+    if (orthonormal_axes(m.map_vector(m_x), m.map_vector(m_y), x, y) != AxesFault::kNone) return 0;
     m_origin = m.map_pt(m_origin);
     m_x = x;
     m_y = y;
